The adapter tests check which adapter is registered for a pair and what an adapter says about being active, but they do not ask `UIAppearanceImplementationAdapter::HasActiveAdapter`, the query that combines both with an appearance's own family. A mistake there, such as swapping source and target or ignoring an inactive adapter, would pass unnoticed. Please cover the query in the UIAppearance tests: registered pair, reverse direction, unregistered family, the appearance's own family, null family, the null appearance, an adapter that changes its activity while registered, and a replaced adapter. Existing checks should stay as they are.

The registry test works on the two halves of the question separately. It asks `Find` for the ordered pair of `source` and `target`, and it asks `first.IsActive()` directly on the adapter object. `HasActiveAdapter` is the static function that joins those halves to an appearance, and these tests do not ask it at all.

The header states its rule in one sentence: the family is not null, it differs from the appearance's own family, and an active adapter is registered for the appearance's family and that family. That gives three conditions and a direction, and each can go wrong on its own while `Find` and `IsActive` remain correct. An implementation that looked up the pair in reverse, for example, would still satisfy the present registry checks.

The first obstacle is the test instance. An appearance reaches its family through its instance, and `TestInstance` hands `nullptr` to `UIAppearanceInstance` as the implementation. Every appearance built on it would therefore have a null family. That suits the owner-thread checks, but it makes a positive answer for a registered pair of real families impossible to set up.

I prefer a third constructor parameter that defaults to `nullptr` over a second instance class. A construction such as `TestInstance any(false, -1)` then still passes a null implementation, exactly as before, while `TestInstance(false, -1, &source)` belongs to the `source` family. A second class would repeat the `GetColors` and `GetStyleSheet` overrides for the sake of one argument. The comment above the class says it has no implementation and serves only the owner-thread check, so that comment has to change too.

The second obstacle is activity. The base `IsActive` returns true, and the existing `EXPECT_TRUE(first.IsActive())` pins that default through `TestAdapter`. If I gave `TestAdapter` its own flag, that check would read the flag instead of the base answer, and would quietly lose its meaning. So I leave `TestAdapter` alone and add a separate adapter class whose answer the test can set.

That class takes its initial activity in the constructor and has a setter. The setter matters because `IsActive` is a virtual question and not part of the registration, so an adapter may change its answer while it stays registered. The test should start inactive, turn active and turn inactive again, with `Find` returning the same adapter at the start and at the end.

With concrete values, take an inactive adapter registered for `source` and `target`. `Find(&source, &target)` gives its address, while `HasActiveAdapter` for an appearance of the `source` family and `&target` gives false. After the adapter is switched on, the query gives true with no change in the registration. Under the present lines the inactive state cannot even be expressed, because the only adapter class involved answers true.

For the pair rules I choose one table, in the style this file already uses for style-sheet queries: a name, an appearance, a family and the expected answer. With an adapter from `source` to `target` registered, the source appearance asked about `&target` gives true. The target appearance asked about `&source` gives false, and that row catches swapped arguments.

The row for the appearance's own family needs care. If no adapter were registered from `source` to `source`, a false answer would prove only that the registry is empty for that pair. I therefore register such an adapter and also check that `Find(&source, &source)` returns it. The false answer can then come only from the rule that the family must differ.

A third implementation, used by no adapter, gives the unregistered case, and a null family gives the remaining one. The null appearance belongs in the table as well: its own family is null, so even `&target`, which does have an adapter from `source`, must answer false. I also ask the null appearance about a null family in the test that describes it, next to the checks on its other empty fields. I do not build an appearance without any instance, because the header does not say what the query does with one.

Replacement gets its own test. An active older adapter makes the query true, and then an inactive newer one takes over the same pair. The query must turn false even though the older adapter is still alive and active. Once the newer one is switched on, the answer is true again. When the newer one dies, the registry leaves the pair empty, as the existing test already establishes with `Find`, so the query must give false and not fall back to the older adapter.

I destroy the adapters in reverse order of construction through ordinary scopes, as the existing test does. Destroying the older adapter while the newer one is still registered is a different question, which the header does not settle clearly, so I do not rest an expectation on it.

The existing registry test gains two small checks. Before any adapter exists, the query for the source appearance is false; with `first` registered it is true, right beside the `IsActive` check it depends on. All instances use owner -1, which by the header means any thread and no attached post task, so these checks need no task host.

The work therefore consists of the wider instance helper, the switchable adapter, three new tests, the few checks in existing tests and the comments that would otherwise be out of date. No existing expectation changes, and each new one follows from the header's description of the query together with the registry behaviour that is already checked. What I expect to gain is that each condition of `HasActiveAdapter` has at least one check that exercises it.

@@ -1,5 +1,5 @@
 // UIAppearanceTest.cpp - native colours, the native style sheet, the null appearance and the
-// adapter registry.
+// adapter registry with its query for active adapters.
 #include "graphics/UIAppearance.h"
 
 #include "foundation/CXThreadLocal.h"
@@ -182,6 +182,8 @@
   EXPECT_EQ(first.GetDefaultText().GetSize(), 0);
   EXPECT_TRUE(first.GetDefaultText().GetFontName().IsEmpty());
   EXPECT_TRUE(first.GetStyleName().IsEmpty());
+  // It has no family of its own, and null names no family to host.
+  EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(first, nullptr));
 
   // Completing a style puts its font into the instance's cache.
   CXTextStyle style;
@@ -192,12 +194,15 @@
   EXPECT_EQ(completed.GetFontCache(), &first.GetInstance()->GetFontCache());
 }
 
-// The smallest concrete instance: no implementation, no style name, and null colours and sheet. It
-// is used only to probe the owner-thread check.
+// The smallest concrete instance: an empty post-task name, and null colours and sheet. It has no
+// implementation unless a test gives one. It is used to probe the owner-thread check and to give
+// an appearance a family for the adapter queries.
 class TestInstance final : public UIAppearanceInstance {
  public:
-  TestInstance(bool effective, int64_t owner)
-      : UIAppearanceInstance(nullptr, effective, owner, "") {}
+  TestInstance(bool effective,
+               int64_t owner,
+               UIAppearanceImplementationKey implementation = nullptr)
+      : UIAppearanceInstance(implementation, effective, owner, "") {}
   CXRefPtr<UIAppearanceColors> GetColors() override { return nullptr; }
   CXRefPtr<CXStyleSheet> GetStyleSheet() override { return nullptr; }
 };
@@ -234,7 +239,25 @@
   ~TestAdapter() = default;
 };
 
-// A no-op implementation used only as a distinct address in the adapter registry.
+// An adapter whose IsActive answer the test chooses and may change while it stays registered.
+// TestAdapter keeps the base answer instead.
+class SwitchableAdapter final : public UIAppearanceImplementationAdapter {
+ public:
+  SwitchableAdapter(UIAppearanceImplementationKey source,
+                    UIAppearanceImplementationKey target,
+                    bool active)
+      : UIAppearanceImplementationAdapter(source, target), m_active(active) {}
+  ~SwitchableAdapter() = default;
+
+  bool IsActive() override { return m_active; }
+  void SetActive(bool active) { m_active = active; }
+
+ private:
+  bool m_active;
+};
+
+// A no-op implementation used only as a distinct address, in the adapter registry and as the
+// family of a TestInstance.
 class TestImplementation final : public UIAppearanceImplementation {
  public:
   void GetInstance(UIElement*, UIElement*, const UIAppearance*, UIAppearance&) override {}
@@ -246,6 +269,10 @@
 TEST(UIAppearance, AdapterRegistryFollowsTheAdaptersLives) {
   const TestImplementation source;
   const TestImplementation target;
+  TestInstance sourceInstance(false, -1, &source);
+  const UIAppearance sourceAppearance(&sourceInstance, nullptr, nullptr);
+  // Nothing is registered for the pair yet.
+  EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
   EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), nullptr);
   {
     TestAdapter first(&source, &target);
@@ -254,6 +281,7 @@
     // With null arguments this adapter wraps nothing.
     EXPECT_EQ(first.WrapElement(nullptr, nullptr), nullptr);
     EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
     {
       TestAdapter second(&source, &target);  // The same pair: replaces the first.
       EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), &second);
@@ -263,4 +291,78 @@
   EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), nullptr);
 }
 
+// HasActiveAdapter takes the appearance's own family as the source and the given family as the
+// target. The given family must not be null and must differ from the appearance's own.
+TEST(UIAppearance, ActiveAdapterQueryStartsFromTheAppearancesFamily) {
+  const TestImplementation source;
+  const TestImplementation target;
+  const TestImplementation stranger;  // No adapter names it.
+  TestInstance sourceInstance(false, -1, &source);
+  TestInstance targetInstance(false, -1, &target);
+  const UIAppearance sourceAppearance(&sourceInstance, nullptr, nullptr);
+  const UIAppearance targetAppearance(&targetInstance, nullptr, nullptr);
+  TestAdapter forward(&source, &target);
+  TestAdapter toItself(&source, &source);
+  // Both are registered, so the OwnFamily row below is false by the rule and not for want of an
+  // adapter.
+  EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), &forward);
+  EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &source), &toItself);
+
+  const struct {
+    const char* name;
+    const UIAppearance& appearance;
+    UIAppearanceImplementationKey family;
+    bool expected;
+  } kCases[] = {
+      {"RegisteredPair", sourceAppearance, &target, true},
+      {"ReversedPair", targetAppearance, &source, false},
+      {"UnregisteredFamily", sourceAppearance, &stranger, false},
+      {"OwnFamily", sourceAppearance, &source, false},
+      {"NullFamily", sourceAppearance, nullptr, false},
+      {"NullAppearance", GetNullAppearance(), &target, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UIAppearanceImplementationAdapter::HasActiveAdapter(row.appearance, row.family),
+              row.expected);
+  }
+}
+
+// An inactive adapter stays registered, so Find still gives it while HasActiveAdapter says no.
+// The answer follows the adapter when it is switched.
+TEST(UIAppearance, ActiveAdapterQueryFollowsTheAdaptersActivity) {
+  const TestImplementation source;
+  const TestImplementation target;
+  TestInstance sourceInstance(false, -1, &source);
+  const UIAppearance sourceAppearance(&sourceInstance, nullptr, nullptr);
+  SwitchableAdapter adapter(&source, &target, false);
+  EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), &adapter);
+  EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+  adapter.SetActive(true);
+  EXPECT_TRUE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+  adapter.SetActive(false);
+  EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+  EXPECT_EQ(UIAppearanceImplementationAdapter::Find(&source, &target), &adapter);
+}
+
+// Only the registered adapter counts. A replaced one has no say, even while it is alive and
+// active, and it does not come back when its replacement dies.
+TEST(UIAppearance, ActiveAdapterQueryIgnoresAReplacedAdapter) {
+  const TestImplementation source;
+  const TestImplementation target;
+  TestInstance sourceInstance(false, -1, &source);
+  const UIAppearance sourceAppearance(&sourceInstance, nullptr, nullptr);
+  TestAdapter older(&source, &target);
+  EXPECT_TRUE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+  {
+    SwitchableAdapter newer(&source, &target, false);
+    EXPECT_TRUE(older.IsActive());
+    EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+    newer.SetActive(true);
+    EXPECT_TRUE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+  }
+  EXPECT_TRUE(older.IsActive());
+  EXPECT_FALSE(UIAppearanceImplementationAdapter::HasActiveAdapter(sourceAppearance, &target));
+}
+
 }  // namespace
